The About window shows the product title, the copyright notice, the web address and the support email, but none of them can be copied. If no mail program is set up, clicking the email address does nothing useful, and the user has to retype it.

Let users copy the title, the copyright notice and each address from a context menu. The address menus should also offer to open the address. Ctrl+C or Ctrl+Insert, or the context menu elsewhere in the window, should copy all of it as plain lines. A successful copy should give brief visible confirmation.

The About window draws its texts as `wxStaticText` controls. Such a control cannot be selected, so the usual way of copying a line, marking it and pressing Ctrl+C, is not available. The two addresses go slightly further, because a left-button release passes their target to `OpenWithShell`, but that is the only thing a user can do with them.

This matters most for the email row. Its target is `"mailto:"` followed by `kSupportEmail`, and `OpenWithShell` starts the desktop's opener without reporting whether it succeeded. On a machine with no mail program, the click probably has no visible effect, and the user is left to type the address by hand. The title row has a similar problem, since it carries the version that a support mail should quote.

Take Ctrl+C as the first example. Today `OnKey` compares the key code with `WXK_RETURN` and `WXK_NUMPAD_ENTER`, finds neither, and hands the event to `OwnedWindow::OnKey`. That base handler acts on Escape and skips everything else, so nothing reaches the clipboard. With the new branch, the same key press copies four lines: the product title, the copyright notice, the Website caption with `kMakerWebSite`, and the Email caption with `kSupportEmail`.

A right click on the email address is the second example. The present label has a handler for `wxEVT_LEFT_UP` alone, so the right button does nothing there. In the new version it opens a menu with Open and Copy. Open passes the `mailto:` target to the shell, exactly as the left click does, while Copy puts the bare `kSupportEmail` on the clipboard. The prefix has to stay out of the copied text, because a user will paste it into a recipient field or a web form.

One alternative is to replace the labels with read-only `wxTextCtrl` controls, which allow selection. I decide against it because those controls bring their own borders, backgrounds and natural heights, and they would enter the tab order. The hand cursor and single-click opening would also need rework. Context menus leave the positions and sizes of the labels alone and only add handlers to them.

A visible Copy button is the other obvious choice, but it would need room in a layout with fixed coordinates and a caption from the text catalogue. A catalogue lookup for a missing key yields an error text instead of failing, and this change should not depend on a new key. For the menus I can use `wxGetStockLabel`, which supplies wxWidgets' own names for `wxID_OPEN` and `wxID_COPY`. I ask for the Open label without an ellipsis, since the command opens the address directly and shows no dialog first.

There are three kinds of menu, and a small enum is clearer than a pair of booleans. The title and the copyright notice offer Copy, an address offers Open and Copy, and the window's own menu offers a Copy that takes everything. Only the last one asks for the accelerator in its label. Ctrl+C always copies the whole set, so showing it beside a Copy that takes a single row would be misleading.

The window's own menu relies on `wxContextMenuEvent` being a command event, which travels up through the parents until a handler takes it. The title, the copyright notice and the addresses handle it themselves, so their events stop there. An event from the banner, a caption or the OK button reaches the handler bound on the frame. This also gives keyboard users a way in, because the Menu key sends the event from whatever control has the focus.

The Menu key raises one edge case: an event sent from the keyboard carries `wxDefaultPosition` instead of a pointer position. Passing that value through `ScreenToClient` would give a meaningless place. The menu therefore opens at the top left corner of the client area in that case, and at the converted pointer position otherwise.

Copying is silent by nature, so the user needs some sign that it worked. I turn the copied labels to the system's grey text colour for 300 milliseconds and then restore them, which needs no new wording. The sign appears only when `CopyToClipboard` returns true. If the clipboard cannot be opened or refuses the data, the labels keep their colours and no confirmation is given.

The restore step needs care, because the labels do not share one colour: the addresses are blue and the centred lines use the default. I store each label's colour beside its pointer before greying it. A second copy within the 300 milliseconds would otherwise record grey as the original colour, so `Copy` calls `EndFlash` before it reads any colours. The timer is a member of the window, which means it is destroyed together with the window and cannot fire afterwards.

I also call `Flush` after setting the clipboard data. A user may copy the address, quit the program and only then paste it into a mail, and without that call the text may disappear with the process. Whether it really survives depends on the desktop's clipboard manager, so `Flush` is a request whose result I do not treat as an error.

In `OnKey` the Enter test stays first, so Enter still closes the window as before. The new branch requires `GetModifiers()` to equal `wxMOD_CONTROL` exactly, which leaves Ctrl+Shift+C and a plain C on their present path to the base handler. Ctrl+Insert is accepted too, since it is the older shortcut for the same action and costs one comparison.

A test should open the window, send Ctrl+C and compare the clipboard with the four expected lines in order, checking that `mailto:` does not occur in them. It should also confirm that the window stays open after the copy, that a link's foreground is blue again once the 300 milliseconds are over, and that two copies in quick succession still end in blue. The menus block while they are open, so a test of them has to choose an entry from a timer or with simulated input. Enter, Escape and the left click deserve a check that they act as they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds the About window, the converter search window, the uninstall window and the demo capture,
  * with the small text helpers they use. About and converter search are OwnedWindows opened over
- * the main window and closed by their buttons or by Enter. The uninstall window is a frame with no
+ * the main window and closed by their buttons or by Enter. About's texts can be copied, singly from
+ * their context menus or all at once with Ctrl+C. The uninstall window is a frame with no
  * parent that runs its own nested event loop until Next or closing ends it. DemoMode fills the
  * existing main window with sample rows and waits half a second for it to redraw. It then copies
  * the window's screen area into a bitmap, draws the site address on it and saves a full-size and a
@@ -16,15 +17,20 @@
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -74,6 +80,48 @@
   control->SetSize(control->GetSize().GetWidth(), std::max(height, control->GetBestSize().GetHeight()));
 }
 
+// Puts text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the desktop to keep the text after the program has ended. Not every desktop can, and the
+  // text is on the clipboard either way, so the result is not looked at.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// The About window's texts as plain lines from top to bottom: the title, the copyright notice and
+// each address after its caption.
+wxString AboutDetails() {
+  const auto row = [](const char* caption, const char* address) {
+    return "\n" + Text("About", caption) + " " + wxString::FromUTF8(address);
+  };
+  return wxString::FromUTF8(ProductTitle()) + "\n" + wxString::FromUTF8(kCopyrightNotice) +
+         row("Website", kMakerWebSite) + row("Email", kSupportEmail);
+}
+
+// What a context menu of the About window is for: one line of text, an address (which can also be
+// opened), or all texts of the window.
+enum class CopyMenu { kText, kAddress, kWindow };
+
+// Shows the context menu that event asks for over window. Returns wxID_OPEN, wxID_COPY, or
+// wxID_NONE when the menu is dismissed.
+int ChooseFromCopyMenu(wxWindow* window, const wxContextMenuEvent& event, CopyMenu kind) {
+  wxMenu menu;
+  if (kind == CopyMenu::kAddress)
+    menu.Append(wxID_OPEN, wxGetStockLabel(wxID_OPEN, wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITHOUT_ELLIPSIS));
+  // Ctrl+C copies all texts, so only the window's own menu shows it beside Copy.
+  long copy_label = wxSTOCK_WITH_MNEMONIC;
+  if (kind == CopyMenu::kWindow) copy_label |= wxSTOCK_WITH_ACCELERATOR;
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, copy_label));
+  // The Menu key gives no position; the menu then opens at the window's top left corner.
+  const wxPoint asked = event.GetPosition();
+  const wxPoint place = asked == wxDefaultPosition ? wxPoint(0, 0) : window->ScreenToClient(asked);
+  return window->GetPopupMenuSelectionFromUser(menu, place);
+}
+
 class AboutWindow final : public OwnedWindow {
  public:
   explicit AboutWindow(MainWindow* main) : OwnedWindow(main, Text("About", "Title"), kAboutWindowName) {
@@ -82,16 +130,27 @@
     // box that frames the texts.
     new wxStaticBitmap(panel, wxID_ANY, TheImages().Get(0), wxPoint(0, 0), wxSize(360, 40));
     new wxStaticBox(panel, wxID_ANY, "", wxPoint(0, 40), wxSize(360, 150), wxBORDER_SUNKEN);
-    const auto centred = [panel](const wxString& text, int y) {
+    flash_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndFlash(); });
+    // A context-menu event travels up the parents until it is handled. The title, the copyright
+    // notice and the addresses have menus of their own; from anywhere else it arrives here, also
+    // when the Menu key sends it from the OK button.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+      if (ChooseFromCopyMenu(this, event, CopyMenu::kWindow) == wxID_COPY) Copy(AboutDetails(), texts_);
+    });
+    const auto centred = [this, panel](const wxString& text, int y) {
       auto* label = new wxStaticText(panel, wxID_ANY, text, wxPoint(20, y), wxSize(320, 20),
                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
       AtLeastNaturalHeight(label, 20);
+      texts_.push_back(label);
+      label->Bind(wxEVT_CONTEXT_MENU, [this, label, text](wxContextMenuEvent& event) {
+        if (ChooseFromCopyMenu(label, event, CopyMenu::kText) == wxID_COPY) Copy(text, {label});
+      });
     };
     centred(wxString::FromUTF8(ProductTitle()), 50);
     centred(wxString::FromUTF8(kCopyrightNotice), 70);
     new wxStaticText(panel, wxID_ANY, Text("About", "Website"), wxPoint(80, 100), wxSize(60, 20));
     new wxStaticText(panel, wxID_ANY, Text("About", "Email"), wxPoint(80, 120), wxSize(60, 20));
-    const auto link = [panel](const std::string& text, int y, const std::string& target, const char* name) {
+    const auto link = [this, panel](const std::string& text, int y, const std::string& target, const char* name) {
       auto* label = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(text), wxPoint(140, y), wxSize(215, 20),
                                      wxST_NO_AUTORESIZE);
       label->SetName(name);
@@ -100,6 +159,14 @@
       // target is captured by value, so the handler keeps it after the constructor returns; a
       // left-button release opens it with the shell, as a mailto: address for the email row.
       label->Bind(wxEVT_LEFT_UP, [target](wxMouseEvent&) { OpenWithShell(target); });
+      texts_.push_back(label);
+      // Copy takes the address as it is shown, so the email row gives it without "mailto:".
+      const wxString shown = wxString::FromUTF8(text);
+      label->Bind(wxEVT_CONTEXT_MENU, [this, label, shown, target](wxContextMenuEvent& event) {
+        const int choice = ChooseFromCopyMenu(label, event, CopyMenu::kAddress);
+        if (choice == wxID_OPEN) OpenWithShell(target);
+        if (choice == wxID_COPY) Copy(shown, {label});
+      });
     };
     link(kMakerWebSite, 100, kMakerWebSite, "web");
     link(kSupportEmail, 120, std::string("mailto:") + kSupportEmail, "email");
@@ -114,13 +181,46 @@
 
  protected:
   void OnKey(wxKeyEvent& event) override {
-    // Enter closes the window wherever the focus is; every other key goes to OwnedWindow's
-    // handling.
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+    // Enter closes the window wherever the focus is, and Ctrl+C or Ctrl+Insert copies all of its
+    // texts; every other key goes to OwnedWindow's handling.
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
       CloseWindow();
+    else if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+      Copy(AboutDetails(), texts_);
     else
       OwnedWindow::OnKey(event);
   }
+
+ private:
+  // Copies text and, when the clipboard took it, greys labels for 300 milliseconds as a sign.
+  void Copy(const wxString& text, const std::vector<wxStaticText*>& labels) {
+    if (!CopyToClipboard(text)) return;
+    // Ends a sign still showing, so that its grey is not stored as a label's own colour.
+    EndFlash();
+    for (wxStaticText* label : labels) {
+      flashed_.emplace_back(label, label->GetForegroundColour());
+      label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+      label->Refresh();
+    }
+    flash_.StartOnce(300);
+  }
+
+  // Gives the greyed labels their own colours back.
+  void EndFlash() {
+    flash_.Stop();
+    for (const auto& [label, colour] : flashed_) {
+      label->SetForegroundColour(colour);
+      label->Refresh();
+    }
+    flashed_.clear();
+  }
+
+  // The title, the copyright notice and the two addresses.
+  std::vector<wxStaticText*> texts_;
+  // The labels greyed at the moment, each with its own colour.
+  std::vector<std::pair<wxStaticText*, wxColour>> flashed_;
+  wxTimer flash_;
 };
 
 class ConverterSearchWindow final : public OwnedWindow {
